Every case for the main window starts from a view that has just been emptied, so the window only ever shows changes made after it opens. A window can also open on a ChatView that already holds log lines and users, and nothing checks what it shows then. Please cover that: the log and user list that changed while no window existed, a log long enough to scroll, and a log whose oldest lines are already dropped. A window that skips or repeats earlier lines would leave people with a wrong picture of the room.

The setup in init calls ChatView.reset(true) before it does anything about the window. Whatever a case does afterwards, its window begins on a view without log lines and without users, and it learns about each line as a change made during its own lifetime. That is the easy half of following a model. The other half is catching up with content that is older than the window, and the present setup gives no case a way to reach it.

The gap matters because of how the model and the window are split. ChatView is global and outlives any MainWindow, while the window keeps its own record of what it has shown, starting from a default LogCursor. A fresh cursor against a model that has already moved on is a distinct situation: the sequence numbers no longer start at the first line, and the names in the user list were set before anyone observed them. A mistake there would not show in cases that start from an empty view.

To get there, a case needs to open a window at a moment of its own choosing. I split init so that it resets the view and then calls openWindow, which takes over the rest of the setup, including the commands that do nothing. Every existing case still gets the same reset followed by the same window. Repeating the construction in each new case would copy the quiet commands and separate them from the comment that explains why the window stays unshown.

One detail of openWindow needs care. MainWindow is documented as one at a time, because it is the view's only observer while it exists. Assigning a new unique_ptr over the old one would construct the second window before the first is destroyed. So openWindow starts with window.reset(). In init this does nothing, since no window exists yet, and in the new cases it is harmless after their own reset.

The new cases also look at the user list of more than one window, so a pointer kept from the first window would dangle once that window goes. I prefer an accessor, userList(), that finds the IDC_USERS widget in the current window each time, just as log() does for IDC_LOG. The two cases that spell out the same findChild call can take their pointer from it, and since they keep one window throughout, their checks stay as they are.

The first new case covers the simplest story. With one window open, it lists alice as the host and Bob as id 0, logs "first window", and waits until both widgets show it. Then the window goes. On another thread, as a network thread would do it, Bob says "bye", his entry is removed and Zo joins as id 1. A second window opens, and one more line, "second window", is logged.

For that input the second window must show three lines: "first window", "<Bob>: bye" and "second window", in that order. Its user list must hold two entries, alice and then Zo, because removing id 0 takes Bob out and a name for an id without an entry goes to the end. With the present setup, a window opens right after reset(true), so the model has neither lines nor users for it to find, and the question cannot even be put. Exact texts catch both a missing old line and a repeated one, which a mere count of blocks would describe less clearly.

I log a line after opening in every new case on purpose. The window refreshes when the model tells it about a change, and it probably also refreshes by itself at construction, but I have not confirmed that. The declarations promise that it follows changes, so giving it one keeps the cases on firm ground. The older lines still have to come from the catch-up, so the check loses little.

The second new case is about position. It logs 200 short lines without a window, opens one and logs "one more". The document must then have 201 blocks, begin with "line 0", and have its scroll bar at the maximum, with that maximum above zero so that the comparison means something. This is where a reader expects to be when a window appears on a long conversation. The count also exceeds the 100 lines that LogPager shows per refresh, so the catch-up takes several refreshes and the check waits for the last of them.

The third new case opens a window on a log that has already let go of its top. It logs 150 lines, each made of a number, a space and two runs of 480 characters with a line feed between them. Line 120, for instance, is 965 bytes, or 966 with its newline. All 150 add up to 144790 bytes, well over LOG_LIMIT, which is 99999. The model therefore keeps only the newest 103, starting with line 47, and the sequence number of its first line is no longer the one it had when the case began.

I first check that the log is within its limit and no longer starts with "0 ", so the case proves its own premise. Then the window opens, "opened" is logged, and the widget's text must equal shownModelText(). That last line needs 7 bytes and still fits beside the 99445 already held, so nothing more is dropped while the window catches up. Comparing with the model rather than with a fixed first line keeps the case valid if the limit changes moderately. A final check that the text ends in "opened" makes sure the new line follows the old ones.

I leave the input line out of the new cases. The model only counts requests to clear it, and what a new window does with requests made before it existed is not something the declarations settle. The comment at the top should mention windows opened on a view already in use, since it lists what the cases cover. Nothing outside the tests changes, and the existing checks remain in force with the same expected values.

@@ -1,5 +1,6 @@
 // The main window showing ChatView: log lines, scrolling, dropped and cleared lines, the user list
-// and the input line, with changes made on other threads as the network threads make them.
+// and the input line, and windows opened on a view already in use, with changes made on other
+// threads as the network threads make them.
 #include "app/qt/main_window.h"
 #include "chat/program_state.h"
 #include "chat/window_ops.h"
@@ -28,10 +29,17 @@
     void scrollsToTheBottomAfterEveryAppend();
     void appendsFromSeveralThreadsLoseNothing();
     void followsTheModelThroughDroppedAndClearedLines();
+    void aNewWindowShowsWhatTheModelHolds();
+    void aNewWindowOpensAtTheBottomOfALongLog();
+    void aNewWindowShowsALogThatHasDroppedLines();
     void userListAndInputFollowTheModel();
 
 private:
+    // Opens a window on ChatView as it is now, in place of the one before, if any.
+    void openWindow();
+    // Looked up in the current window each time: a case may go through several.
     QPlainTextEdit* log() { return window->findChild<QPlainTextEdit*>(QStringLiteral("IDC_LOG")); }
+    QListWidget* userList() { return window->findChild<QListWidget*>(QStringLiteral("IDC_USERS")); }
     // The model's log as the widget shows it: line breaks as block breaks, no final newline.
     static QString shownModelText() {
         QString text = QString::fromUtf8(ChatView.logText());
@@ -46,6 +54,11 @@
 
 void ChatLogTest::init() {
     ChatView.reset(true);
+    openWindow();
+}
+
+void ChatLogTest::openWindow() {
+    window.reset(); // one at a time: the old window goes before the new one is built
     WindowCommands quiet{[](const FieldTexts&) {}, [](const FieldTexts&) {},
                          [](const std::string&) {},
                          [] {
@@ -78,7 +91,7 @@
         QStringLiteral("<bad\uFFFD>: \uFFFD( \uFFFD\uFFFD\n"
                        "<Mal\uFFFD>: a\u00B6b\u00B6c\u00B6d\u00B6e\u00B6f\u00B6g\n<ok>: fine"));
     SetUserName(0, "Mal\r<Ann>");
-    auto* users = window->findChild<QListWidget*>(QStringLiteral("IDC_USERS"));
+    auto* users = userList();
     QTRY_COMPARE(users->count(), 1);
     QCOMPARE(users->item(0)->text(), QStringLiteral("Mal\u00B6<Ann>"));
 }
@@ -150,8 +163,61 @@
     QTRY_COMPARE(log()->toPlainText(), QStringLiteral("after the reset"));
 }
 
+void ChatLogTest::aNewWindowShowsWhatTheModelHolds() {
+    SetUserName(HOST_ID, "alice");
+    SetUserName(0, "Bob");
+    AppendLog("first window");
+    QTRY_COMPARE(log()->toPlainText(), QStringLiteral("first window"));
+    QTRY_COMPARE(userList()->count(), 2);
+
+    // The room goes on while there is no window to follow it.
+    window.reset();
+    std::thread([] {
+        AppendChatLine("Bob", "bye");
+        RemoveUserName(0);
+        SetUserName(1, "Zo");
+    }).join();
+
+    openWindow();
+    AppendLog("second window"); // a change to follow; the older lines must come with it
+    QTRY_COMPARE(log()->toPlainText(), QStringLiteral("first window\n<Bob>: bye\nsecond window"));
+    QTRY_COMPARE(userList()->count(), 2);
+    QCOMPARE(userList()->item(0)->text(), QStringLiteral("alice"));
+    QCOMPARE(userList()->item(1)->text(), QStringLiteral("Zo"));
+}
+
+void ChatLogTest::aNewWindowOpensAtTheBottomOfALongLog() {
+    window.reset();
+    for (int i = 0; i < 200; ++i) {
+        AppendLog("line %d", i);
+    }
+    openWindow();
+    AppendLog("one more");
+    QTRY_COMPARE(log()->document()->blockCount(), 201);
+    QVERIFY(log()->toPlainText().startsWith(QStringLiteral("line 0\n")));
+    QScrollBar* bar = log()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ChatLogTest::aNewWindowShowsALogThatHasDroppedLines() {
+    window.reset();
+    // 150 lines of ~1000 bytes: the model lets go of the oldest before any window sees them.
+    const std::string chunk(480, 'x');
+    for (int i = 0; i < 150; ++i) {
+        AppendLog("%d %s\n%s", i, chunk.c_str(), chunk.c_str());
+    }
+    QVERIFY(ChatView.logBytes() <= ChatViewModel::LOG_LIMIT);
+    QVERIFY(!shownModelText().startsWith(QStringLiteral("0 ")));
+
+    openWindow();
+    AppendLog("opened");
+    QTRY_COMPARE(log()->toPlainText(), shownModelText());
+    QVERIFY(log()->toPlainText().endsWith(QStringLiteral("\nopened")));
+}
+
 void ChatLogTest::userListAndInputFollowTheModel() {
-    auto* users = window->findChild<QListWidget*>(QStringLiteral("IDC_USERS"));
+    auto* users = userList();
     auto* input = window->findChild<QLineEdit*>(QStringLiteral("IDC_INPUT"));
     std::thread([] {
         SetUserName(HOST_ID, "alice");
